The display names of a document key's user and owner come back empty as soon as the last or the first name is missing, even though the key still holds other name parts. A key stored with only a last name looks as if nobody is assigned to it. Show whatever name parts the key does hold, in the normal and the alphabetical form, without stray spaces or commas. Treat a part that consists only of white space as missing. Complete names must read as they do today, and a key without any name must still give an empty text.

The four display-name getters, `userDisplayName`, `userDisplayNameAlphabetical`, `ownerDisplayName` and `ownerDisplayNameAlphabetical`, pass the last, first and middle name straight to `GetUserDisplayName` or `GetUserDisplayNameAlphabetical` and return the result unchanged. Both shared helpers are documented to return the empty string when the last or the first name is empty. The getters do nothing about that case, so one missing part blanks the whole text although the record still has something to show.

That is misleading for whoever reads the text. An empty display name is also what a key gives when it holds no name parts at all. A user stored with only a last name therefore looks exactly like no user. The owner getters lose the information in the same way, because they call the same two helpers.

A concrete case makes this clear. With last name "Smith" and the first and middle names empty, `userDisplayName` and `userDisplayNameAlphabetical` both return "" today. I want both to return "Smith". With an empty last name, first name "Anna" and middle name "Lee", both return "" today as well, and I want "Anna Lee" from each of them, with no leading comma in the alphabetical form.

The less obvious combination is a last name and a middle name without a first name. For "Smith" and "Lee" the normal form should be "Lee Smith" and the alphabetical form "Smith, Lee". I keep the order that the complete forms use and drop only the part that is missing. This way, a reader who knows the two complete forms also recognises the incomplete ones.

There is a second kind of bad input next to the empty one, which is a part that holds only white space. The shared helpers are documented in terms of empty parts, so a blank part probably counts as a real name there. With last name "Smith", first name "Anna" and a middle name of one space, the documented format "first middle last" gives "Anna", three spaces and "Smith". If the first name itself is one space, the text starts with blanks. I treat such a part as missing, so the first case becomes "Anna Smith" and, in the alphabetical form, "Smith, Anna".

I draw that line narrowly. `GetNamePart` turns a part into the empty string only when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and line feeds. Any other part goes through unchanged, including its own leading or trailing blanks. Trimming every part would be tempting, but it would alter the text of complete names that happen to be stored with padding, and the task wants complete names to read as they do now.

The obvious alternative is to loosen `GetUserDisplayName` and `GetUserDisplayNameAlphabetical` themselves. I decide against it because their contract states that the result is empty without a last or first name, and other code probably relies on that. The need I can justify here is about the names of a document key, so the fallback belongs with this reader and the shared contract stays intact.

Another alternative is to build all names locally and stop calling the shared helpers. That would duplicate the format for complete names and let the two versions drift apart. Instead, `GetAvailableDisplayName` and `GetAvailableDisplayNameAlphabetical` ask the shared helper first and return its text whenever that text is not empty. Only an empty answer leads to the local join, so a complete name without blank parts still gets exactly the text that the shared helper produces.

The join itself needs one rule: a separator appears only between two texts that both have content. `JoinNameParts` takes the separator as an argument, so the same function serves the space between name parts and the comma with a space after the last name. When either side is empty it returns the concatenation of both, which is simply the other side, or the empty string if both are empty.

The last point also covers a key without any name. Protobuf returns an empty string for an absent text, so all three parts are empty, the shared helper answers with the empty string, and both joins produce the empty string too. Such a key keeps its empty display name. A key whose three parts hold only white space now ends up with the same empty text, which is right because it names nobody.

I put the functions in an anonymous namespace, since nothing outside this source needs them and no declaration has to change. The getters keep their signatures and still pass the parts in the order last, first, middle, which the existing comment in `userDisplayName` points out. The new functions take the same order, so that comment stays true. The overview comment at the top describes the display texts, and it should say that incomplete names are shown by the parts that exist.

Callers can notice one thing. Code that takes an empty display name as a sign that the last or first name is missing no longer gets that sign when another part is present. I consider this the purpose of the change, but it is worth checking whether some view substitutes its own text for an empty name. If one does, it will now show the partial name instead, which is probably what its users prefer.

Sorting deserves a thought as well, because the alphabetical form probably serves as a sort key somewhere. Until now, incomplete names all share the empty text and would collect in one place. From now on, "Smith" sorts next to "Smith, Anna", and a name without a last name sorts by its first name, or by its middle name if that is the only part. That is a sensible position, and it needs no extra handling in this class.

Tests should pin down both forms, for the user and for the owner, since each getter makes its own call. The useful cases are a last name alone, a first name alone, a middle name alone, first and middle without a last name, and last and middle without a first name. Beside them I would check a complete name with and without a middle name, a blank middle name in an otherwise complete name, and a key without any name parts. The case of "Smith" and "Lee" is the most valuable one, because it shows the order and the comma at once.

@@ -2,14 +2,75 @@
  * Reads a document key record without copying it: the reader keeps only a pointer to the key, so
  * the key must outlive the reader. Security-descriptor fields go through conditions(), which
  * builds a fresh KeyConditionReader on each call and gives it null when the key has no descriptor.
- * Display texts combine these getters with shared formatting helpers, and operator== compares a
- * chosen subset of the fields.
+ * Display texts combine these getters with shared formatting helpers; a user or owner name with
+ * missing parts is shown by the parts that the key does hold. operator== compares a chosen subset
+ * of the fields.
  */
 #include "library/core/proxy/documentkeyreader.h"
 
 #include "library/core/proxy/keyreader.h"
 #include "library/database/lib/dbtimestamp.h"
 #include "schema/documentkey3.pb.h"
+
+namespace {
+
+// The characters that do not count as content in a name part.
+constexpr char NAME_BLANKS[] = " \t\r\n";
+
+// A name part as the display names use it: a part of nothing but blanks names nobody and gives the
+// empty string. Any other part is returned unchanged, its own outer blanks included.
+std::string GetNamePart(const std::string& part)
+{
+    if (part.find_first_not_of(NAME_BLANKS) == std::string::npos) {
+        return std::string();
+    }
+    return part;
+}
+
+// Puts the separator between two texts only when both have content, so a missing one leaves no
+// stray space or comma behind.
+std::string JoinNameParts(const std::string& left, const std::string& separator, const std::string& right)
+{
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// As GetUserDisplayName, but a name without a last or first name is shown by the parts that are
+// there, in the same order: "last", "first middle" or "middle last". Empty only when every part is
+// missing or blank.
+std::string GetAvailableDisplayName(const std::string& last, const std::string& first, const std::string& middle)
+{
+    const std::string lastPart = GetNamePart(last);
+    const std::string firstPart = GetNamePart(first);
+    const std::string middlePart = GetNamePart(middle);
+
+    // The shared helper alone decides how a complete name reads; it is empty for an incomplete one.
+    const std::string completeName = GetUserDisplayName(lastPart, firstPart, middlePart);
+    if (!completeName.empty()) {
+        return completeName;
+    }
+    return JoinNameParts(JoinNameParts(firstPart, " ", middlePart), " ", lastPart);
+}
+
+// As GetUserDisplayNameAlphabetical, with the same fallback: "last", "first middle" or
+// "last, middle". The comma appears only between a last name and something that follows it.
+std::string GetAvailableDisplayNameAlphabetical(
+    const std::string& last, const std::string& first, const std::string& middle)
+{
+    const std::string lastPart = GetNamePart(last);
+    const std::string firstPart = GetNamePart(first);
+    const std::string middlePart = GetNamePart(middle);
+
+    const std::string completeName = GetUserDisplayNameAlphabetical(lastPart, firstPart, middlePart);
+    if (!completeName.empty()) {
+        return completeName;
+    }
+    return JoinNameParts(lastPart, ", ", JoinNameParts(firstPart, " ", middlePart));
+}
+
+} // namespace
 
 DocumentKeyReader::DocumentKeyReader(const brv::data::DocumentKey& key)
     : m_key(&key)
@@ -319,22 +380,26 @@
 {
     // The name parts are passed last, first, middle, unlike the first, middle, last order of the
     // utils name builders.
-    return GetUserDisplayName(userLastName(), userFirstName(), userMiddleName());
+    // An incomplete name is shown by its remaining parts, so the text is empty only when the key
+    // holds no user name at all.
+    return GetAvailableDisplayName(userLastName(), userFirstName(), userMiddleName());
 }
 
 std::string DocumentKeyReader::userDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(userLastName(), userFirstName(), userMiddleName());
+    // Without a last name the text starts with the first name, or else the middle name.
+    return GetAvailableDisplayNameAlphabetical(userLastName(), userFirstName(), userMiddleName());
 }
 
 std::string DocumentKeyReader::ownerDisplayName() const
 {
-    return GetUserDisplayName(ownerLastName(), ownerFirstName(), ownerMiddleName());
+    // The owner follows the same rules as the user, so one name reads alike in both roles.
+    return GetAvailableDisplayName(ownerLastName(), ownerFirstName(), ownerMiddleName());
 }
 
 std::string DocumentKeyReader::ownerDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(ownerLastName(), ownerFirstName(), ownerMiddleName());
+    return GetAvailableDisplayNameAlphabetical(ownerLastName(), ownerFirstName(), ownerMiddleName());
 }
 
 std::string DocumentKeyReader::activeHoursDisplay() const
